What a tune header keyword means is spread over several separate decisions: which text its value line fills, whether its lines are credits, whether blank lines may pass unreported, and which change it makes. CREDITS and FLAGS also repeat by hand what their single-field keywords already do. Whoever adds or alters a keyword must find and match all of these. Please describe each tune header keyword in one place, and let CREDITS and FLAGS be defined in terms of the single-field keywords. Scripts must get the same results, records and saved tunes as today.

The knowledge about one keyword currently sits in four places. `firstValueText` decides which entry of the value table the first line fills, `isCreditKeyword` decides whether long lines are recorded, the `multiLine` local in `readValues` decides whether `run.skipPrematureEndCheck` applies, and the switch in `applyChange` decides what happens to the tune. Nothing ties these together. A new credit keyword that is added to the switch but not to `isCreditKeyword` compiles cleanly and silently loses its length record.

The row choice in `firstValueText` is the most awkward of the four. AUTHOR has one value line, yet that line goes to entry 1, and the AUTHOR case in `applyChange` has to read `values[1]` to match. RELEASED does the same with entry 2. The fixed rows only make a lone line land where CREDITS would put it, and the two functions must agree on the number without any check.

The combined items repeat the single ones. CREDITS is title, author and released in turn, and FLAGS is MUSPLAYER, PLAYSID, CLOCK and SIDMODEL in turn. The current code writes this as a loop over `setCredit` in one case and as a chain of `&&` and `||` in `setFlags`, while the clock and model calls to `readWord` appear once in `setFlags` and again in the switch. The shared idea is that every value line has one setter, and a combined item is a list of those setters.

So I describe a keyword with a `TuneItem` row that holds the keyword, whether its lines are credits, whether it is a combined item, and the setter of each value line in order. `kTuneItems` holds the rows. I considered giving each row one function that receives the whole value table, but then `setFlags` and the CREDITS loop would survive as special functions and the duplication would only move. With one setter per line, a single loop in `applyItem` serves every keyword.

The combined property covers two behaviours that today belong to exactly the same two keywords. In `readValues`, `multiLine` is true for `kCredits` and `kFlags`, and in the apply step the keep mark is honoured only in the CREDITS loop and in `setFlags`. One field for both is therefore accurate. The keep mark must not leak into the single items: TITLE with the value `*` stores an asterisk today, and it still does, because `applyItem` tests `item.combined` before `hasKeepMark`.

To fit the table, all setters need the same shape: a tune and one text, with a bool result. `setCredit` takes an index as well, so I make the index a template parameter and let the function return true, which gives `setCredit<0>`, `setCredit<1>` and `setCredit<2>` as plain function pointers. SPEED, CLOCK and SIDMODEL get small named setters from the bodies they have in the switch. The SPEED setter keeps the refusal when `tune.compatibility` is 2, and it makes that test before it calls `setSpeedBits`.

FIXLOAD is the odd case, because it uses no value. I give it a setter that ignores its text and returns the result of `tune.applyFixLoad()`. `cmdTune` zeroes the value table before `readValues` runs, and the comment there says that FIXLOAD reads no line, so the setter receives an empty text. That is simpler than a separate branch in `applyItem`.

Once the rows list setters per line, `firstValueText` has no purpose. Line i always goes to `values[i]` and is handled by setter i. Take an AUTHOR item with the line `Example Band`. Today the text goes to `values[1]` and `setCredit(tune, 1, values[1])` stores it. With the table, the text goes to `values[0]` and `setCredit<1>` receives it, so the same bytes end up in `creditStrings[1]`.

For FLAGS, take the lines `*`, `1`, `PAL`, `*`. Today the first keep mark skips `setMusPlayer`, `setPlaySid` gets `1`, `readWord` gets `PAL` with the clock words, and the last keep mark skips the model. With the row, the loop continues past entry 0, calls `setPlaySid` with `1`, calls `setClock` with `PAL`, and continues past entry 3. If `setPlaySid` refuses, both versions stop there without reaching the clock, because `applyItem` returns false at the first refusal. A field that an earlier setter has stored stays changed in memory in both versions, and a false result leads `cmdTune` to record the problem instead of saving.

CREDITS with the lines `*`, `New Name`, `*` changes only `creditStrings[1]`, as it does now. The loop stops at the first null setter, so the unused fourth slot of that row is harmless.

A keyword without a row needs care. The command loop sends whatever has no handler of its own to `cmdTune` through its default branch, and the switch answers an unknown keyword with false. COPYRIGHT has no case in that switch, so it is probably one that can arrive, although that depends on the loop. `tuneItemOf` therefore returns a row without setters for such a keyword, and `applyItem` refuses an item whose first setter is null. Without that test the loop would run zero times and return true, and the tune would be saved and counted. For the same reason the number of value lines still comes from `keywordTable`, so an unknown keyword still consumes its lines.

The checks in `readValues` keep their texts and order; only their conditions now read from the row. A blank line is recorded unless the item is combined and the run skips the check. A credit line longer than `kCreditLimit`, which is 31, is recorded for the four credit keywords. I pass the row in from `cmdTune`, so it is looked up once and the same row governs reading and applying.

I do not fold the value line counts into the new rows. `keywordTable` already owns them, and `cmdTune` also uses them to set `skipLines` when the path does not resolve. A second copy could disagree with the first. The constant `kMostValueLines` only sizes the value table and the setter list and bounds the loop over them in `applyItem`, and it keeps the present size of four.

A test should pin the cases that depend on the row properties. TITLE with `*` stores the asterisk, while CREDITS with `*` keeps the old credit. AUTHOR and RELEASED items change only their own credit. A FLAGS item whose second value is refused leaves the file on disk untouched and records `Problem writing new sidtune info.` A blank CREDITS line is recorded in a normal run but not with `skipPrematureEndCheck`, whereas a blank TITLE line is recorded in both. A keyword without a row should be refused and should leave `tunesEdited` as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out one tune header item. cmdTune resolves the path, has readValues take the item's
- * value lines from the script into a small table of texts, and loads the tune; applyChange then
- * picks the setter for the keyword, which edits the tune in memory. Only an accepted change is
+ * value lines from the script into a small table of texts, and loads the tune; applyItem then
+ * hands each text to its setter, which edits the tune in memory. The keyword's row of kTuneItems
+ * names the setters and says how the value lines are checked. Only an accepted change is
  * saved, so a setter may store a field first and test it afterwards. The value lines are consumed
  * before the change is tried, which leaves the script at the next item even when the change is
  * refused.
@@ -21,28 +22,28 @@
 
 constexpr int kValueTextLength = 32;
 constexpr int kCreditLimit = 31;
-using ValueTexts = char[4][kValueTextLength + 1];
-
-// The valueTexts entry that the first value line of a keyword fills.
-int firstValueText(int keyword) {
-  // The three credits keep fixed rows, 0 to 2, so that a lone AUTHOR line lands where the second
-  // line of CREDITS would.
-  switch (keyword) {
-    case kAuthor: return 1;
-    case kReleased: return 2;
-    default: return 0;
-  }
-}
-
-bool isCreditKeyword(int keyword) {
-  return keyword == kTitle || keyword == kAuthor || keyword == kReleased || keyword == kCredits;
-}
-
-// Reads the item's value lines into values, recording blank and long lines.
-void readValues(ScriptRun& run, const char* tunePath, ValueTexts& values) {
-  int keyword = run.currentKeyword;
-  int count = keywordTable[keyword].valueLines;
-  bool multiLine = keyword == kCredits || keyword == kFlags;
+// The most value lines an item has: the four of FLAGS.
+constexpr int kMostValueLines = 4;
+using ValueTexts = char[kMostValueLines][kValueTextLength + 1];
+
+// Edits the tune in memory from the text of one value line; false when the value is refused.
+using LineSetter = bool (*)(sidTune& tune, const char* value);
+
+// How the items of one keyword are read and applied.
+struct TuneItem {
+  int keyword;
+  // The value lines are credits: one longer than kCreditLimit is recorded.
+  bool credits;
+  // The item combines several keywords (CREDITS and FLAGS): the keep mark leaves a field
+  // unchanged, and blank lines go unreported when run.skipPrematureEndCheck is set.
+  bool combined;
+  // The setter of each value line, in line order; null after the last one.
+  LineSetter setters[kMostValueLines];
+};
+
+// Reads the item's value lines into values, line i into entry i, recording blank and long lines.
+void readValues(ScriptRun& run, const TuneItem& item, const char* tunePath, ValueTexts& values) {
+  int count = keywordTable[run.currentKeyword].valueLines;
   TextFile& script = run.script;
   for (int i = 0; i < count; ++i) {
     // At the end of the script this leaves an empty line with number 0, which counts as blank
@@ -50,25 +51,28 @@
     script.readLine();
     int lineNumber = script.getLineNumber();
     bool blank = script.isBlank();
-    if (blank && !(multiLine && run.skipPrematureEndCheck))
+    if (blank && !(item.combined && run.skipPrematureEndCheck))
       run.record(tunePath, "Premature end of update script?", lineNumber);
     // This only reports: a title of 40 bytes is still applied, cut to 32.
-    if (isCreditKeyword(keyword) && script.getLineLength() > kCreditLimit)
+    if (item.credits && script.getLineLength() > kCreditLimit)
       run.record(tunePath, "SID credit string too long.", lineNumber);
     // A blank line is taken as the empty text; any other keeps its first 32 bytes.
-    char* value = values[firstValueText(keyword) + i];
+    char* value = values[i];
     std::strncpy(value, blank ? "" : script.getLine(), kValueTextLength);
     // strncpy writes no NUL when the line has 32 bytes or more.
     value[kValueTextLength] = '\0';
   }
 }
 
-void setCredit(sidTune& tune, int index, const char* value) {
+// Stores one credit; index is its row in creditStrings: 0 title, 1 author, 2 released.
+template <int index>
+bool setCredit(sidTune& tune, const char* value) {
   // A value text holds at most 32 characters; the credit buffers take 80.
   std::size_t length = ::strnlen(value, kValueTextLength);
   std::memcpy(tune.creditStrings[index], value, length);
   // memcpy brought no NUL; this one also cuts off the tail of a longer earlier credit.
   tune.creditStrings[index][length] = '\0';
+  return true;
 }
 
 bool setMusPlayer(sidTune& tune, const char* value) {
@@ -102,6 +106,14 @@
   return true;
 }
 
+bool setClock(sidTune& tune, const char* value) {
+  return readWord(value, kClockWords, tune.clock);
+}
+
+bool setSidModel(sidTune& tune, const char* value) {
+  return readWord(value, kModelWords, tune.sidModel);
+}
+
 bool readHexPair(const char* value, std::uint32_t& first, std::uint32_t& second) {
   char a[33], b[33];
   // Without a comma neither output is set, so callers must return before using them.
@@ -111,12 +123,23 @@
   return true;
 }
 
+bool setSpeed(sidTune& tune, const char* value) {
+  if (tune.compatibility == 2) return false;
+  tune.setSpeedBits(readHex(value));
+  return true;
+}
+
 bool setSongs(sidTune& tune, const char* value) {
   char a[33], b[33];
   if (!splitPair(value, a, b)) return false;
   tune.songs = static_cast<std::uint16_t>(readDecimal(a));
   tune.startSong = static_cast<std::uint16_t>(readDecimal(b));
   return true;
+}
+
+// FIXLOAD has no value, so the text is ignored.
+bool fixLoad(sidTune& tune, const char*) {
+  return tune.applyFixLoad();
 }
 
 bool setInitPlay(sidTune& tune, const char* value) {
@@ -139,44 +162,46 @@
   return tune.checkPageRange();
 }
 
-// FLAGS: MUSPLAYER, PLAYSID, CLOCK and SIDMODEL in turn; the first refusal stops.
-bool setFlags(sidTune& tune, const ValueTexts& values) {
-  // Fields set before a refusal stay changed in memory, but the false result keeps the tune from
-  // being saved. The values "*", "1", "PAL", "*" touch only compatibility and clock.
-  return (hasKeepMark(values[0]) || setMusPlayer(tune, values[0])) &&
-         (hasKeepMark(values[1]) || setPlaySid(tune, values[1])) &&
-         (hasKeepMark(values[2]) || readWord(values[2], kClockWords, tune.clock)) &&
-         (hasKeepMark(values[3]) || readWord(values[3], kModelWords, tune.sidModel));
-}
-
-// Applies the change of keyword; false when it is refused.
-bool applyChange(int keyword, sidTune& tune, const ValueTexts& values) {
-  switch (keyword) {
-    case kTitle: setCredit(tune, 0, values[0]); return true;
-    case kAuthor: setCredit(tune, 1, values[1]); return true;
-    case kReleased: setCredit(tune, 2, values[2]); return true;
-    case kSpeed:
-      if (tune.compatibility == 2) return false;
-      tune.setSpeedBits(readHex(values[0]));
-      return true;
-    case kSongs: return setSongs(tune, values[0]);
-    case kCredits:
-      for (int k = 0; k < 3; ++k) {
-        // The keep mark counts only here and in FLAGS; a TITLE item with the value "*" stores the
-        // asterisk.
-        if (!hasKeepMark(values[k])) setCredit(tune, k, values[k]);
-      }
-      return true;
-    case kFixLoad: return tune.applyFixLoad();
-    case kInitPlay: return setInitPlay(tune, values[0]);
-    case kMusPlayer: return setMusPlayer(tune, values[0]);
-    case kPlaySid: return setPlaySid(tune, values[0]);
-    case kClock: return readWord(values[0], kClockWords, tune.clock);
-    case kSidModel: return readWord(values[0], kModelWords, tune.sidModel);
-    case kFreePages: return setFreePages(tune, values[0]);
-    case kFlags: return setFlags(tune, values);
-    default: return false;
-  }
+// The keywords whose items change a tune header: keyword, credits, combined, setters. A combined
+// item lists the setters of the keywords it combines, so both forms follow the same rules.
+constexpr TuneItem kTuneItems[] = {
+    {kTitle, true, false, {setCredit<0>}},
+    {kAuthor, true, false, {setCredit<1>}},
+    {kReleased, true, false, {setCredit<2>}},
+    {kSpeed, false, false, {setSpeed}},
+    {kSongs, false, false, {setSongs}},
+    {kCredits, true, true, {setCredit<0>, setCredit<1>, setCredit<2>}},
+    {kFixLoad, false, false, {fixLoad}},
+    {kInitPlay, false, false, {setInitPlay}},
+    {kMusPlayer, false, false, {setMusPlayer}},
+    {kPlaySid, false, false, {setPlaySid}},
+    {kClock, false, false, {setClock}},
+    {kSidModel, false, false, {setSidModel}},
+    {kFreePages, false, false, {setFreePages}},
+    {kFlags, false, true, {setMusPlayer, setPlaySid, setClock, setSidModel}},
+};
+
+// The row of keyword; a keyword without one gets a row without setters, which applyItem refuses.
+const TuneItem& tuneItemOf(int keyword) {
+  static constexpr TuneItem kNoTuneItem = {kNoKeyword, false, false, {}};
+  for (const TuneItem& item : kTuneItems) {
+    if (item.keyword == keyword) return item;
+  }
+  return kNoTuneItem;
+}
+
+// Hands each value to its setter, in line order; false at the first refusal.
+bool applyItem(const TuneItem& item, sidTune& tune, const ValueTexts& values) {
+  if (item.setters[0] == nullptr) return false;
+  for (int i = 0; i < kMostValueLines && item.setters[i] != nullptr; ++i) {
+    // The keep mark counts only in combined items; a TITLE item with the value "*" stores the
+    // asterisk.
+    if (item.combined && hasKeepMark(values[i])) continue;
+    // Fields set before a refusal stay changed in memory, but the false result keeps the tune
+    // from being saved.
+    if (!item.setters[i](tune, values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,12 +217,13 @@
   }
   // Zeroed so that rows no value line fills are empty texts, as for FIXLOAD, which reads none.
   ValueTexts values = {};
-  readValues(run, tunePath.text(), values);
+  const TuneItem& item = tuneItemOf(run.currentKeyword);
+  readValues(run, item, tunePath.text(), values);
   mySidTune tune(run.disk, tunePath.text(), run.collectionRelease);
   if (!tune.status) run.record(tunePath.text(), "Could not load sidtune file.", lineNumber);
   // One chain, so a refused change is recorded without a save, and the tune is counted only once
   // the save has succeeded.
-  if (!applyChange(run.currentKeyword, tune, values))
+  if (!applyItem(item, tune, values))
     run.record(tunePath.text(), "Problem writing new sidtune info.", lineNumber);
   else if (!tune.saveToFile(tunePath.text(), true))
     run.record(tunePath.text(), "Could not save sidtune file.", lineNumber);
